The video statistics report can give a texture memory total that its format lines do not explain. It prints lines for four fixed pixel formats, and memory held in any other format appears in the total alone, so a developer cannot tell where the difference comes from. After the four fixed lines, the report should also print a line of the same shape for each other format whose textures take memory, in ascending order of format number. Label it with the format's number, or say that there is no format where none is set. Otherwise the report text must stay as it is.

The report prints a "Texture Memory" line from `textureTotal_` and then a breakdown by pixel format. The breakdown loops over `kShownFormats`, which holds four values, and looks each one up in `formats_`. The comment above the loop admits the consequence: any other format counts in the total alone. The file's opening comment says that adding images builds both a total and a map of use by format, so the missing figures are already collected. They are simply never printed.

This matters because the breakdown exists to explain the total. If a texture record carries an unexpected `formatClass`, the memory lines fall short of the total and nothing in the text says why. That is also the situation in which a developer most needs the detail, since an unlisted format probably means that something went wrong where the textures were made.

Take two images with textures. One has format 1, which is `kTextureClassArgb8888`, and takes 262144 bytes. The other has format 3, which is not in the list, and takes 65536 bytes. Today the report says "Texture Memory: 320 KB", then "A8R8G8B8: 1 - 256 KB", then three lines with a count of 0 and 0 KB. The other 64 KB are unexplained. With the new loop the same text is followed by "Format 3: 1 - 64 KB", and the figures account for the 320 KB.

The simplest alternative is to append more values to `kShownFormats`. I reject it because every entry there prints even when no image used it, so each report would grow by lines of zeros, and a value nobody thought of would still be lost. A single collected line for everything unlisted would balance the total, but it would hide which format is responsible. One line per format costs no more code, because `formats_` already keeps them apart.

The label needs some care. `TextureFormatName` is documented to return an empty text for an unknown format, and the dump relies on the same function, so I leave its results alone. Printing that empty name directly would give a line starting with a bare colon. `FormatLabel` therefore sits on top of it and falls back to the format's number. `kTextureClassNone` gets the label "No Format" instead of "Format 0", because it means that no layout was set and is not a layout the reader should look up.

I print an extra line only when the format's bytes are above zero. The texture record describes `kTextureClassNone` as having no usable textures, so such a record probably takes no memory. A line reading "No Format: 1 - 0 KB" would then be noise, and it would change reports that have nothing to explain. An image with format 0 and 0 bytes leaves the text as it is now, whereas one with format 0 and 4096 bytes gives "No Format: 1 - 4 KB". The four fixed formats keep their zero lines, since their loop does not test the bytes.

Rounding stays as it is for the fixed lines. Each amount is divided by 1024 as an integer, so an unlisted format with 512 bytes prints 0 KB although its line appears. I accept that, because the count still shows that the format is in use. It also means that the printed KB figures can add up to slightly less than the printed total when sizes are not whole multiples of 1024. The total already differs from the fixed lines in that way, and rounding up only the new lines would make the report inconsistent.

Both loops now need the same line, so I move its format string into `FormatUseLine` instead of writing it twice. The helper takes a count and a byte amount as separate parameters, because `FormatUse` is a private type of `VideoStats` and a free function in the unnamed namespace cannot name it. The amount still goes through `GroupedStat`, so the grouping and the clamp to 0 through `INT_MAX` apply to the new lines too. For the four fixed formats `FormatLabel` returns the name that `TextureFormatName` gives, so their text does not change.

Order matters for a text that is compared exactly. `formats_` is a `std::map` keyed on the format number, so walking it gives ascending numbers whatever order the images were added in. `IsShownFormat` skips the formats that already have a line, which keeps any format from being printed twice. Putting the new lines last leaves everything before them in place, and the message box that shows the text needs no change.

`DeveloperOutputTest` compares the whole of `Text()`, so it guards the existing lines. I still have to check that it feeds in no unlisted format with memory, since that is the one input whose text changes. A new case should add an image of format 3 with 65536 bytes and expect "Format 3: 1 - 64 KB" after the Palette8 line. Two further cases should pin down format 0, once with memory and once without, and a last one should add formats 5 and 3 in that order and expect 3 to print first.

@@ -2,12 +2,14 @@
  * Gathers figures about images and their texture memory and prints them as a text report. Images
  * are added one by one, which builds a total and a map of use by pixel format; the other figures
  * are public fields that the caller fills in before asking for the text. The report reads this
- * state without changing it.
+ * state without changing it. Four formats always have a line in it; any other format has one only
+ * when its textures take memory, so that no part of the total goes unexplained.
  */
 #include "engine/app/VideoStats.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "engine/base/FormatText.h"
 #include "engine/base/NumberText.h"
@@ -21,12 +23,31 @@
 
 // Textures of 8-bit palette indices: a format the 3-D path never makes here, but listed.
 constexpr int kTexturePalette8 = 8;
+// The formats that always have a line in the report, in the order of their lines.
 constexpr int kShownFormats[] = {kTextureClassArgb8888, kTextureClassArgb4444, kTextureClassRgb565, kTexturePalette8};
+
+bool IsShownFormat(int format) {
+  return std::find(std::begin(kShownFormats), std::end(kShownFormats), format) != std::end(kShownFormats);
+}
 
 // The 64-bit value is held within 0 to INT_MAX before the cast to int: a negative one shows as 0,
 // and 3000000000 as 2147483647.
 std::string GroupedStat(std::int64_t value) {
   return FromAppString(GroupThousands(static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX))));
+}
+
+// What the report calls a format: its name, or its number when it has no name, so that 3 gives
+// "Format 3". Textures without any format are told apart from those of an unknown one.
+std::string FormatLabel(int format) {
+  if (format == kTextureClassNone) return "No Format";
+  const std::string name = TextureFormatName(format);
+  return name.empty() ? FormatText("Format %d", format) : name;
+}
+
+// The report's line for one format, such as "A8R8G8B8: 2 - 1,024 KB". The bytes are cut to whole
+// KB, so 1535 gives 1.
+std::string FormatUseLine(int format, int count, std::int64_t bytes) {
+  return FormatText("%s: %d - %s KB\r\n", FormatLabel(format).c_str(), count, GroupedStat(bytes / 1024).c_str());
 }
 
 const char* VerdictText(VideoStats::Verdict verdict) {
@@ -77,13 +98,17 @@
   text += FormatText("Video Memory: %s/%s KB\r\n", GroupedStat((videoMemoryTotal - videoMemoryFree) >> 10).c_str(),
                      GroupedStat(videoMemoryTotal >> 10).c_str());
   text += FormatText("Texture Memory: %s KB\r\n", GroupedStat(textureTotal_ / 1024).c_str());
-  // The listed formats print in this fixed order, with zeros for one that no image used. Any other
-  // format counts in the total alone.
+  // The listed formats print in this fixed order, with zeros for one that no image used.
   for (const int format : kShownFormats) {
     const auto found = formats_.find(format);
     const FormatUse use = found == formats_.end() ? FormatUse{} : found->second;
-    text += FormatText("%s: %d - %s KB\r\n", TextureFormatName(format).c_str(), use.count,
-                       GroupedStat(use.bytes / 1024).c_str());
+    text += FormatUseLine(format, use.count, use.bytes);
+  }
+  // Any other format follows, by ascending number. One that takes no memory adds nothing to the
+  // total, so it is left out.
+  for (const auto& [format, use] : formats_) {
+    if (use.bytes <= 0 || IsShownFormat(format)) continue;
+    text += FormatUseLine(format, use.count, use.bytes);
   }
   return text;
 }
